The history page works out which run the current row stands for twice, with different casts and range checks, and one of them relies on a negative index wrapping around. Have a single, plainly readable rule for both, so they cannot drift apart. Behaviour stays the same.

Recarrega and MostraDetalhes both need the run that belongs to the current row, and each derives it separately. Recarrega tests currentItem(), casts the result of indexOfTopLevelItem straight to std::size_t and compares it with execucoes_.size(). MostraDetalhes folds the missing item into -1 with a conditional expression, keeps an int, and casts it twice afterwards. The rule is the same, but a reader has to work through both forms to see that. In Recarrega the case of an item that is not found is safe only because -1 turns into a huge unsigned value.

I want one function that answers with a pointer to the run, or nullptr when there is none. It goes in the anonymous namespace beside ParaQColor and takes the list and the vector as parameters, because a private member would need a declaration in the header. Storing the Id in each item's data would also work, but then MostraDetalhes would have to search execucoes_ for that Id, which is more machinery than a shared row index needs. For the index I use currentIndex().row(), which is already -1 when nothing is current, so the separate null test on the item goes away. This equals the top-level index only while the list is flat, which it probably always is here, since a run has no child rows.

With three runs and row 1 current, the present code yields index 1 in both functions, and the new function returns the address of execucoes_[1], so the same Id is kept and the same details appear. With no current row, Recarrega now leaves selecionada empty and MostraDetalhes computes -1 and clears the box; with the new function both receive nullptr and do the same things.

The order inside Recarrega still matters: the Id has to be copied before execucoes_ is reassigned, because the pointer refers into that vector. I therefore keep the pointer local to the if statement. A test should select a row, call Recarrega and check that the same Id is still current with its details displayed, and also check that the details are empty when no row is current.

@@ -20,6 +20,14 @@
 
 QColor ParaQColor(Cor c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The run of the current row, or nullptr when there is none. Valid until `execucoes` changes.
+const ExecucaoRegistrada* ExecucaoAtual(const QTreeWidget& lista,
+                                        const std::vector<ExecucaoRegistrada>& execucoes) {
+    const int i = lista.currentIndex().row();  // -1 when no row is current
+    if (i < 0 || static_cast<std::size_t>(i) >= execucoes.size()) return nullptr;
+    return &execucoes[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -72,10 +80,7 @@
     std::string selecionada;
     // The selection is kept by Id, not by position, because new runs push the older ones down. It
     // must be taken before execucoes_ is replaced, while row and vector still match.
-    if (QTreeWidgetItem* item = lista_->currentItem()) {
-        const auto i = static_cast<std::size_t>(lista_->indexOfTopLevelItem(item));
-        if (i < execucoes_.size()) selecionada = execucoes_[i].Id;
-    }
+    if (const ExecucaoRegistrada* e = ExecucaoAtual(*lista_, execucoes_)) selecionada = e->Id;
 
     auto lidas = LeHistorico(pasta_, Maximo);
     // The reverse copy puts the last run read at index 0, which is the top row.
@@ -108,14 +113,12 @@
 }
 
 void PaginaHistorico::MostraDetalhes() {
-    QTreeWidgetItem* item = lista_->currentItem();
-    const int i = item != nullptr ? lista_->indexOfTopLevelItem(item) : -1;
-    if (i < 0 || static_cast<std::size_t>(i) >= execucoes_.size()) {
+    const ExecucaoRegistrada* e = ExecucaoAtual(*lista_, execucoes_);
+    if (e == nullptr) {
         detalhes_->clear();
         return;
     }
-    const ExecucaoRegistrada& e = execucoes_[static_cast<std::size_t>(i)];
-    detalhes_->setPlainText(ParaQtLinhas(DetalhesExecucao(e)));
+    detalhes_->setPlainText(ParaQtLinhas(DetalhesExecucao(*e)));
 }
 
 }  // namespace kv
